When a check in the focus and key tests fails, the message says too little to find the fault. The focus checks compare control pointers, so the control that really has the focus appears only as an address. The key checks leave out which screen the case set up and whether Shift, Ctrl or the keypad was involved.

Make these failures readable: name the controls, say which buttons and fields were shown at that moment, and describe the key case fully. What is checked, and the expected results, must stay exactly as they are.

The focus test reads the target through a small lambda, `ziel`, which returns the pointer from `f.Fokusziel()`, and compares it with the address of the expected member. That comparison is exact, and I want to keep it. The weakness is what it prints. For two pointers GoogleTest shows the expressions and the addresses, so a reader learns which control was expected from the text `&f.Button_Frage`, but the control that was returned is only a hexadecimal number.

That number is useless after the run, because the members of `Form1Modell` lie wherever the environment object happened to be placed. To find out whether the focus went to `Button_Ende` or `Button_aufhoeren`, somebody has to rerun the test in a debugger. Those two are the buttons that must not get the focus by accident, so the actual control is the most valuable fact in the message.

The key test has a related gap. Its message gives the case number, `Knopfname(gerahmt)` and the key in hexadecimal. It omits the `Bild` value, which decides how the game is set up, and it omits `f.zusatz`, although the modifiers are passed to `Tastenziel`. When `gerahmt` is `nullptr`, the name is probably empty, because `Knopfname` promises a name only for push buttons, and the message then has a hole before the comma.

The simplest idea would be to compare names instead of pointers by letting `ziel` return `Knopfname(f.Fokusziel())`. I reject that, because the help text, the name field and a null target would all give an empty name there. Three different expectations would collapse into one, and the checks would become weaker. The identity comparison therefore stays, and names are used only to describe a mismatch.

So I replace `ziel` with a lambda, `stehtAuf`, that takes the expected control and returns a `testing::AssertionResult`. It calls `Fokusziel` once, succeeds when the pointers are equal, and otherwise builds a failure text with both names. Each `EXPECT_EQ` on the focus becomes an `EXPECT_TRUE` on this result at the same step with the same expected control. The notes that are already streamed, such as "after the reveal", remain, and GoogleTest still reports the line of the step because the macro stays at the call site.

The naming goes into a helper, `Elementname`, in the anonymous namespace, since both tests need it. It handles a null pointer first and calls it "no control", then recognises `HilfeMemo1` and `NamenEingabe` by address, and leaves the buttons to `Knopfname`. If that returns an empty text, the helper says "another control", so an unexpected target still gives a complete sentence. I put the null test in the helper rather than relying on how `Knopfname` treats a null pointer.

A name alone does not explain why the focus went there. By its description, `Fokusziel` depends on what covers the game and which way on is open, so the visible controls are the natural next question. A second helper, `Gezeigt`, lists the five push buttons, the help text and the name field as far as they are visible, and marks a disabled one. It says "none" when nothing in that set is shown. The same list suits the key test, because Enter and Space act only on a shown, enabled button.

Take the step where the pointer falls and `nullptr` is expected, and suppose `Fokusziel` wrongly returned `&f.Button_Ende` while that was the only control of the set on the screen. Today the failure shows an address against a null pointer, plus the remark that no button leads on. With the new result it contains "focus on Button_Ende, expected no control; shown: Button_Ende", followed by the same remark. That already tells the reader which rule to look at.

For the key test, take a case in the `RichtigZuSehen` screen with `Button_Richtig` framed and Return pressed together with Ctrl. The present text after the case number is "Button_Richtig, key 0x1000004", which is identical to the text for plain Return. The new text reads "RichtigZuSehen, frame on Button_Richtig, key Ctrl+0x1000004" and then lists the shown controls. The screen name comes from an array beside the enum, in the same order, and the prefix comes from a helper that covers Shift, Ctrl and the keypad. I keep the key itself in hexadecimal, since naming keys would need either a table of its own or further Qt machinery.

I also compare the result of `Tastenziel` as `std::string` on both sides. GoogleTest probably does not print a `QString` or a `QLatin1String` as plain text, whereas it prints `std::string` in quotes. The expected texts are plain ASCII names or empty, so the conversion to UTF-8 does not change which results count as equal. The `ASSERT_FALSE` on the dialog texts gets a message too, because "isEmpty() is true" does not say that the expected box failed to appear.

Nothing outside the two tests has to change, and the only new include is `<string>`. The descriptions are built only once a check has failed, so a passing run takes the same path through the game as before. No separate test of the messages is needed. What matters is that each step keeps its expected control, including the null one, and that the array of screen names follows the enumerators if a screen is ever added.

@@ -5,8 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quivora {
 namespace {
+
+// For failure messages: the control by its name instead of its address.
+std::string Elementname(const Form1Modell& f, const Steuerelement* s)
+{
+    if (!s)
+        return "no control";
+    if (s == &f.HilfeMemo1)
+        return "HilfeMemo1";
+    if (s == &f.NamenEingabe)
+        return "NamenEingabe";
+    const QString knopf = f.Knopfname(s);
+    return knopf.isEmpty() ? "another control" : knopf.toStdString();
+}
+
+// The push buttons, the help text and the name field as far as shown, each after a blank.
+std::string Gezeigt(const Form1Modell& f)
+{
+    const Steuerelement* const alle[] = {&f.Button_Frage, &f.Button_Richtig, &f.Button_Ende, &f.Button_nochmal,
+                                         &f.Button_aufhoeren, &f.HilfeMemo1, &f.NamenEingabe};
+    std::string text;
+    for (const Steuerelement* s : alle) {
+        if (s->Visible)
+            text += ' ' + Elementname(f, s) + (s->Enabled ? "" : " (disabled)");
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The modifiers as a prefix of the key: "Shift+", "Ctrl+", "Keypad+".
+std::string Zusatztext(Qt::KeyboardModifiers zusatz)
+{
+    return std::string(zusatz.testFlag(Qt::ShiftModifier) ? "Shift+" : "")
+        + (zusatz.testFlag(Qt::ControlModifier) ? "Ctrl+" : "") + (zusatz.testFlag(Qt::KeypadModifier) ? "Keypad+" : "");
+}
 
 TEST(Fokus, StehtNachJedemSchrittAufDemNaechstenKnopf)
 {
@@ -15,39 +50,45 @@
     u.spiel.SitzungBeginnen();
     test::TestfragenFuellen(u.bestand, test::LeiterBereiche());
     Form1Modell& f = u.form;
-    const auto ziel = [&f] { return f.Fokusziel(); };
+    const auto stehtAuf = [&f](const Steuerelement* soll) -> testing::AssertionResult {
+        const Steuerelement* ist = f.Fokusziel();
+        if (ist == soll)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "focus on " << Elementname(f, ist) << ", expected "
+                                           << Elementname(f, soll) << "; shown:" << Gezeigt(f);
+    };
 
-    EXPECT_EQ(ziel(), &f.Button_Frage);
+    EXPECT_TRUE(stehtAuf(&f.Button_Frage));
     u.spiel.Button_FrageClick();
-    EXPECT_EQ(ziel(), &f.Button_Frage);
+    EXPECT_TRUE(stehtAuf(&f.Button_Frage));
     u.AntwortKlicken(u.zustand.RichtigeAntwort);
-    EXPECT_EQ(ziel(), &f.Button_Richtig);
+    EXPECT_TRUE(stehtAuf(&f.Button_Richtig));
     u.spiel.Button_RichtigClick();
-    EXPECT_EQ(ziel(), &f.Button_Frage) << "after the reveal";
+    EXPECT_TRUE(stehtAuf(&f.Button_Frage)) << "after the reveal";
     u.ZeigerLaufenLassen();
-    EXPECT_EQ(ziel(), &f.Button_Frage);
+    EXPECT_TRUE(stehtAuf(&f.Button_Frage));
 
     f.HilfeMemo1.Show();
-    EXPECT_EQ(ziel(), &f.HilfeMemo1) << "the help text covers the buttons";
+    EXPECT_TRUE(stehtAuf(&f.HilfeMemo1)) << "the help text covers the buttons";
     f.HilfeMemo1.Hide();
 
     u.spiel.Button_FrageClick();
     u.AntwortKlicken(u.FalscherSlot());
     u.spiel.Button_RichtigClick();
-    EXPECT_EQ(ziel(), nullptr) << "while the pointer falls no button leads on";
+    EXPECT_TRUE(stehtAuf(nullptr)) << "while the pointer falls no button leads on";
     u.ZeigerLaufenLassen();
-    EXPECT_EQ(ziel(), &f.Button_nochmal);
+    EXPECT_TRUE(stehtAuf(&f.Button_nochmal));
 
     // The next game finds no fitting question: taking the money is the only way on.
     u.spiel.SpielZuruecksetzen();
     u.spiel.Button_FrageClick();
-    ASSERT_FALSE(u.dialoge.Texte().isEmpty());
-    EXPECT_EQ(ziel(), &f.Button_aufhoeren);
+    ASSERT_FALSE(u.dialoge.Texte().isEmpty()) << "no box came up; shown:" << Gezeigt(f);
+    EXPECT_TRUE(stehtAuf(&f.Button_aufhoeren));
     u.spiel.Button_aufhoerenClick();
-    EXPECT_EQ(ziel(), &f.Button_nochmal);
+    EXPECT_TRUE(stehtAuf(&f.Button_nochmal));
 
     f.NamenEingabe.Show();
-    EXPECT_EQ(ziel(), &f.NamenEingabe);
+    EXPECT_TRUE(stehtAuf(&f.NamenEingabe));
 }
 
 // Keys by what the screen shows and where the focus frame stands: Enter and Space press
@@ -55,6 +96,8 @@
 TEST(Tasten, EnterUndLeertasteDrueckenDenGerahmtenKnopf)
 {
     enum class Bild { VorDerFrage, RichtigZuSehen, ZeigerFaellt, Hilfetext };
+    // For failure messages, in the order of Bild.
+    const char* const bildnamen[] = {"VorDerFrage", "RichtigZuSehen", "ZeigerFaellt", "Hilfetext"};
     struct Fall {
         Bild bild;
         Steuerelement Form1Modell::*gerahmt;  // nullptr: the frame rests on no button
@@ -102,8 +145,10 @@
         case Bild::Hilfetext: u.form.HilfeMemo1.Show(); break;
         }
         const Steuerelement* gerahmt = f.gerahmt ? &(u.form.*f.gerahmt) : nullptr;
-        EXPECT_EQ(u.form.Tastenziel(f.taste, f.zusatz, gerahmt), QLatin1String(f.ziel))
-            << "case " << (&f - faelle) << ": " << u.form.Knopfname(gerahmt).toStdString() << ", key 0x" << std::hex << f.taste;
+        EXPECT_EQ(u.form.Tastenziel(f.taste, f.zusatz, gerahmt).toStdString(), std::string(f.ziel))
+            << "case " << (&f - faelle) << ": " << bildnamen[static_cast<int>(f.bild)] << ", frame on "
+            << Elementname(u.form, gerahmt) << ", key " << Zusatztext(f.zusatz) << "0x" << std::hex << f.taste
+            << "; shown:" << Gezeigt(u.form);
     }
 }
 
